Provisioning can only read its bootstrap YAML from a file it opens by name, so the output of a template or decryption step has to be saved to disk first. Let `-` as the bootstrap file name mean standard input; a file really called `-` stays reachable as `./-`. Messages should say "standard input" when reading it fails. Empty standard input should be an error, because it usually means the producing command failed. If standard input is a terminal, say on standard error that the YAML is being read from there. Named files must behave as before.

At present `readFile` passes whatever name it gets straight to `::open`, with no name treated specially. `provision` hands it `fn` unchanged, and the command line passes `options.file` there. So `-` is just a relative path, and a user who pipes YAML in and gives `-` gets "open -: no such file or directory" unless a file of that name happens to exist. The need is real for bootstrap data, which is often rendered or decrypted just before use and is better not left lying on disk.

On Linux `/dev/stdin` covers part of this already, because opening it reopens whatever is behind descriptor 0. It is not a full answer. Reopening fails when standard input is a socket, it can fail on permissions after a change of user, and error messages then name a device path. The `-` convention is what users of command-line tools try first, and it needs no reopening.

The main question is ownership of the descriptor. `readFile` closes `fd` in two places, once before it throws on a read error and once after the loop. Descriptor 0 belongs to the process, so neither close may happen for it. I could guard both calls with a condition, but a third way out of the function is coming for empty input, and repeating the condition invites a leak. A small struct that opens in its constructor and closes in its destructor settles it once, and the read loop no longer cares where the bytes come from.

That struct has to remember whether it is standard input rather than compare `fd` with 0. If the process starts with descriptor 0 closed, `::open` may well return 0 for a named file, and that descriptor must still be closed. A flag set from the name gets this right. If `::open` fails, the constructor throws, so the destructor never runs and nothing tries to close -1. Copying has to be disabled, since two copies would close the same descriptor.

Messages need a readable name. "read -: input/output error" is poor, so the struct also carries the name used in messages: "standard input" for `-`, and `fn` itself otherwise. The open and read errors for named files are built from the same pieces in the same order, so their text is unchanged. In the read error, `systemReason(errno)` is evaluated while the exception is being built, before the destructor calls `::close`, so the separate `err` variable that protected the value from that call is no longer needed.

Standard input also differs from a freshly opened file in its flags. This code opens files without `O_NONBLOCK`, but descriptor 0 is inherited, and a parent or another process sharing the same open file description may have made it non-blocking. Then `::read` returns -1 with `EAGAIN` whenever the producer is slower than we are. The present loop retries only on `EINTR` and would turn this into a fatal error. Retrying at once would spin the CPU, so the right response is to `poll` for `POLLIN` with no timeout and read again.

The helper for that wait should not hide its own failure. It returns true when `poll` succeeds or is interrupted, and in both cases the loop goes back to `::read`. If `poll` fails for another reason, it returns false and `errno` holds that reason, so the existing throw reports it. A hang-up or an error on the descriptor also wakes `poll`, and the following `::read` then returns 0 or the actual error. I leave the `EAGAIN` check unconditional, because a named file opened in blocking mode should not normally produce it.

Empty input deserves separate treatment. In a pipeline whose left side fails, the reader often just sees end of file at once, and most shells report only the last command's status by default. `readFile` returns an empty string in that case, which `readYaml` probably accepts as a document with nothing in it, so the run would look successful with no key written. For standard input I throw "read standard input: no content" instead. An empty named file keeps returning an empty string, since somebody may keep one on purpose and this change should not alter it. The check covers zero bytes only; input made of blanks or comments still goes to the YAML reader.

The other surprise is the interactive one. Someone who gives `-` without a pipe sees a program that appears to hang. When `isatty` says that descriptor 0 is a terminal, `provision` should print one line before reading. It belongs on standard error, because standard output carries the "insert key" lines and a script may capture them. `printLine` already has the loop for partial writes and `EINTR`, so I give it the descriptor as a parameter and let `writeKV` pass `STDOUT_FILENO`. I prefer an explicit argument to a default, as each call then shows where its text goes.

Take a pipe carrying the 5 bytes "a: b\n" and the name `-`. The present lines try to open a file called `-` and fail before reading anything. With the new lines the struct takes `STDIN_FILENO`, the first `::read` returns 5, the next returns 0, and the same 5 bytes reach `readYaml` as they would from a file. If the pipe is closed without any data, the first `::read` returns 0 and the run stops with "read standard input: no content". The name `./-` differs from `-`, so it is still opened as a file.

Tests should replace descriptor 0 with a pipe and check that `-` stores the same pairs as a file with identical content, and that descriptor 0 is still open afterwards. One case should set `O_NONBLOCK` on the read end and write the content in two parts with a pause between them. Another should close the write end at once and expect the "no content" error, with an empty named file beside it to pin that it does not raise that error. A missing named file should still give its "open" message.

One thing to confirm outside this code is that the option parser accepts a bare `-` as the value for the file and does not take it for an option. Nothing else should have to change for callers, because the signature of `provision` stays as it is.

@@ -1,10 +1,12 @@
 #include "provision.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -12,32 +14,62 @@
 
 namespace {
 
-// The whole content of the file `fn`.
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standardInputName = "-";
+
+// The bootstrap file open for reading. Standard input belongs to the process and stays open;
+// a file opened here is closed again.
+struct InputFile {
+  bool isStandardInput;
+  std::string name;  // as error texts write it
+  int fd;
+
+  explicit InputFile(const std::string& fn)
+      : isStandardInput(fn == standardInputName),
+        name(isStandardInput ? "standard input" : fn),
+        fd(isStandardInput ? STDIN_FILENO : ::open(fn.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw Error("open " + name + ": " + systemReason(errno));
+  }
+  ~InputFile() {
+    if (!isStandardInput) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
+// Waits until a read of `fd` has something to return: bytes, the end or an error.
+// False, with errno set, when waiting is not possible.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The whole content of the file `fn`, or of standard input for "-", which must not be empty:
+// an empty pipe most likely means that the command feeding it failed.
 std::string readFile(const std::string& fn) {
-  int fd = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error("open " + fn + ": " + systemReason(errno));
+  InputFile in(fn);
   std::string content;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Error("read " + fn + ": " + systemReason(err));
+      // Standard input may have been handed over in non-blocking mode.
+      if (errno == EAGAIN && waitReadable(in.fd)) continue;
+      throw Error("read " + in.name + ": " + systemReason(errno));
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  if (in.isStandardInput && content.empty()) throw Error("read " + in.name + ": no content");
   return content;
 }
 
-// Writes all of `line` to standard output at once; a failure is ignored.
-void printLine(const std::string& line) {
+// Writes all of `line` to `fd` (standard output or standard error) at once; a failure is ignored.
+void printLine(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -56,6 +88,10 @@
 }  // namespace
 
 void provision(Config config, const std::string& fn) {
+  if (fn == standardInputName && ::isatty(STDIN_FILENO)) {
+    // Without a word the run would seem to hang.
+    printLine(STDERR_FILENO, "reading the bootstrap YAML from standard input until end of file\n");
+  }
   std::string content = readFile(fn);
   YamlTree tree = readYaml(content);
   content = std::string();
@@ -110,6 +146,6 @@
 }
 
 void writeKV(const Config& config, const std::string& key, std::string_view value) {
-  printLine("insert key  " + key + "\n");
+  printLine(STDOUT_FILENO, "insert key  " + key + "\n");
   storePut(config.client, key, value, deadlineAfter(config.timeout));
 }
